When a check in the setup fuzz harness fails, the process aborts without printing anything. The log does not tell which check failed, which key or event differed, or which error number a save returned. Each failure should leave one line on stderr that names the check and gives the values or the error behind it, readable even when the values hold arbitrary bytes. The harness should also stop with such a line when it cannot write its input file completely or cannot open the saved file, because today it carries on and tests something else.

Every check in this harness goes through `Require`, which takes a bool and calls `abort()` when it is false. The condition has already been reduced to true or false by then, so the function has nothing to report even if it wanted to. The fuzzer keeps the crashing input, but the person who looks at it has to run it under a debugger to learn which check fired.

The comparisons inside loops suffer most. `Require(SameField(key.field(&first), field))` runs once per row of `SetupKeys()` except `UpsNetCardAddress`, and the last loop runs once per key name. Even a stack trace with line numbers gives the same line for every key there. The name of the key is the first thing needed, and the two differing values come next.

Two failures of the harness itself are not detected at all. The input goes through an `std::ofstream` whose state nobody looks at, so a full `/dev/shm` would leave a truncated file, and the run would test other bytes than the fuzzer supplied. `ReadAll` does not check that the file opened and returns an empty string if it did not. If both reads of the saved file failed that way, `before` and `after` would be empty documents, every `Get` would return `nullopt` on both sides, and the final comparison would pass without comparing anything.

The smallest remedy would be a macro that prints the stringified condition with `__LINE__`. It would identify the check, but it would still not give the key in the loops or the values. Adding a message parameter to `Require` has a different drawback: the message would be built before each call, including the calls that pass, and this function body runs for every fuzz input. I therefore replace `Require` by a `[[noreturn]]` function `Fail` that prints and aborts, and put a plain `if` in front of it. The strings are then built only when a check has already failed, and the process still ends through `abort()`, so the fuzzer treats it as a crash as before.

Values that come from fuzz data can contain control bytes, quotes or NUL, and a NUL would cut the `%s` output short. A small helper, `Shown`, puts a value in double quotes and writes anything but printable ASCII as `\xNN`, including the quote and the backslash themselves. It takes an `std::optional<std::string>` because `TIniDocument::Get` returns one. A missing key then prints as `missing` without quotes, which cannot be confused with an empty value, printed as `""`.

Two examples show the effect. Suppose `UpsOffDelay` came back as 60 after being loaded as 180. The present code aborts silently, while the new code first prints `wksrv_setup_fuzz: UpsOffDelay loaded as "180", then as "60"`. Suppose instead that a key is saved as `a`, a tab and `b` the first time and is absent after the second save. The new line ends with `saved as "a\x09b", then as missing`, where the present code again says nothing.

For the field values I use `EncodeSetupValue`, which comes with the key table and handles every kind of field, so I do not need a second visitor just for printing. It has one limit: it drops line feeds and the blanks at the ends of a text, so two fields that differ only there would print alike. The decision itself still rests on `SameField`, which compares the raw fields, and the key is named in any case, so I accept that.

The event lists are compared as whole vectors today. I split this into a comparison of the sizes and then a comparison of each pair of elements, which together accept and reject exactly what the vector comparison does. The gain is that the message can give the two counts, or the index of the first event that differs with both of its lines. `JoinList` with `|` gives the encoded form of an event line, so the output looks like what the settings file holds.

For the saves I print the returned number and not a `strerror` text. The header of `SaveServerSetup` refers to `FileErrorText` for its meaning, so some of these numbers are probably the program's own and `strerror` would describe them wrongly. `mkdtemp` and `mkdir` do set `errno`, so `strerror` is right for those two. It is read before any string is allocated, so nothing can overwrite `errno` in between.

I considered requiring that `LoadServerSetup` returns 0 as well and decided against it. It returns an error number when the bounded reader refuses a file, and whether a fuzz input can reach that bound would have to be checked first. This work is about explaining the failures, not about new demands on the loader. The two new stops concern only the harness's own file access, so they should not fire on a healthy system, whatever the input is.

The bounds stay where they are: a warning time of 60, 255 events and a separator of one character are still accepted, and the conditions are simply written the other way round. A useful manual test is to invert one condition of each sort temporarily and look at the printed line. An empty input deserves a run too, since it writes zero bytes and must not be taken for a failed write. Closing the stream before testing its state matters here, because buffered data may reach the file only at that point.

@@ -3,13 +3,18 @@
 // and event (the network card address, always saved empty, excepted), and a
 // second save must give every key the value of the first (rewritten event
 // keys may move to the end of the section, as a delete and a write do).
+// A failed check says on stderr what differed before it aborts.
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,8 +24,27 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) abort();
+// Ends the run as a crash, the reason on stderr.
+[[noreturn]] void Fail(const std::string& message) {
+  fprintf(stderr, "wksrv_setup_fuzz: %s\n", message.c_str());
+  abort();
+}
+
+// The value in double quotes, quotes, backslashes and all bytes but printable
+// ASCII as "\xNN"; the bare word missing for nullopt.
+std::string Shown(const std::optional<std::string>& value) {
+  if (!value) return "missing";
+  std::string out = "\"";
+  for (const char c : *value) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char code[5];
+    snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned char>(c));
+    out += code;
+  }
+  return out + "\"";
 }
 
 // A directory with "bin/" for the whole run, in memory where the system
@@ -31,9 +55,13 @@
     struct stat st;
     const bool shm = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode);
     std::string pattern = std::string(shm ? "/dev/shm/" : "") + "wksrv_fuzz_XXXXXX";
-    Require(mkdtemp(&pattern[0]) != nullptr);
+    if (mkdtemp(&pattern[0]) == nullptr) {
+      Fail("cannot make the scratch directory: " + std::string(strerror(errno)));
+    }
     auto* dir = new std::string(pattern + "/");
-    Require(mkdir((*dir + "bin").c_str(), 0700) == 0);
+    if (mkdir((*dir + "bin").c_str(), 0700) != 0) {
+      Fail("cannot make bin/ in the scratch directory: " + std::string(strerror(errno)));
+    }
     atexit([] { (void)!system(("rm -rf '" + Root() + "'").c_str()); });
     return dir;
   }();
@@ -42,6 +70,7 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) Fail("cannot open the saved file " + path);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -63,14 +92,21 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) Fail("cannot write the input to " + path);
   }
   TSetupData first;
   first.InstallPath = Root();
   LoadServerSetup(&first);
-  Require(first.Server.SrvDownWarningTime >= 60);
-  Require(first.Ups.Events.Count() <= 255);
-  Require(first.LogData.DataSeparator.size() <= 1);
-  Require(SaveServerSetup(first, true) == 0);
+  const int32_t warning_time = first.Server.SrvDownWarningTime;
+  if (warning_time < 60) Fail("warning time below 60: " + std::to_string(warning_time));
+  const int count = first.Ups.Events.Count();
+  if (count > 255) Fail("more than 255 events: " + std::to_string(count));
+  const std::string& separator = first.LogData.DataSeparator;
+  if (separator.size() > 1) Fail("separator longer than one character: " + Shown(separator));
+  if (const int error = SaveServerSetup(first, true)) {
+    Fail("first save failed with error number " + std::to_string(error));
+  }
   const std::string saved = ReadAll(path);
 
   TSetupData second;
@@ -79,14 +115,30 @@
   for (const TSetupKey& key : SetupKeys()) {
     TFieldRef field = key.field(&second);
     if (std::string(key.name) == "UpsNetCardAddress") {
-      Require(std::get<std::string*>(field)->empty());
+      const std::string& address = *std::get<std::string*>(field);
+      if (!address.empty()) Fail(std::string(key.name) + " not saved empty: " + Shown(address));
       continue;
     }
-    Require(SameField(key.field(&first), field));
+    if (!SameField(key.field(&first), field)) {
+      Fail(std::string(key.name) + " loaded as " + Shown(EncodeSetupValue(key, first)) +
+           ", then as " + Shown(EncodeSetupValue(key, second)));
+    }
   }
-  Require(first.Ups.Events.Lists() == second.Ups.Events.Lists());
+  const std::vector<TEventJobs>& events = first.Ups.Events.Lists();
+  const std::vector<TEventJobs>& reloaded = second.Ups.Events.Lists();
+  if (events.size() != reloaded.size()) {
+    Fail(std::to_string(events.size()) + " events loaded, then " +
+         std::to_string(reloaded.size()));
+  }
+  for (size_t n = 0; n < events.size(); ++n) {
+    if (events[n] == reloaded[n]) continue;
+    Fail("Event" + std::to_string(n) + " loaded as " + Shown(JoinList(events[n], '|')) +
+         ", then as " + Shown(JoinList(reloaded[n], '|')));
+  }
 
-  Require(SaveServerSetup(second, true) == 0);
+  if (const int error = SaveServerSetup(second, true)) {
+    Fail("second save failed with error number " + std::to_string(error));
+  }
   TIniDocument before, after;
   before.Parse(saved);
   after.Parse(ReadAll(path));
@@ -94,7 +146,10 @@
   for (const TSetupKey& key : SetupKeys()) keys.push_back(key.name);
   for (int n = 0; n < second.Ups.Events.Count(); ++n) keys.push_back("Event" + std::to_string(n));
   for (const std::string& key : keys) {
-    Require(before.Get("Wattkeep", key) == after.Get("Wattkeep", key));
+    const std::optional<std::string> old_value = before.Get("Wattkeep", key);
+    const std::optional<std::string> new_value = after.Get("Wattkeep", key);
+    if (old_value == new_value) continue;
+    Fail(key + " saved as " + Shown(old_value) + ", then as " + Shown(new_value));
   }
   return 0;
 }
